place_on_monitor gives up when the point lies on no monitor: the overlay stays on whatever monitor it had. This happens even in ordinary layouts. A monitor with scale 1 beside one with scale 2 leaves a band of physical pixels that belongs to neither, and monitors of unequal height leave empty corners. An overlay whose point falls there stays on the old monitor, however far away that is.

Such a point should put the overlay on the nearest monitor. A point that lies on a monitor must give the same result as today, and the overlay should still stay put when there is no usable monitor.

place_on_monitor walks the monitors of the display, multiplies each logical rectangle by that monitor's scale factor and takes the first one that contains the point. If none contains it, monitor is still nullptr after the loop and the function returns early. The comment above that return states this as intended: a point outside every monitor leaves the overlay where it is. That would be harmless if such points were rare, but the way the rectangles are computed makes them easy to reach.

The cause is that each rectangle is scaled by its own factor, position included. Take a first monitor at logical x 0, 1920 wide and 1080 high with scale 1, and a second at logical x 1920, 1280 wide and 720 high with scale 2, both at logical y 0. In logical coordinates they touch. In physical pixels the first covers x from 0 to 1919, and the second covers 3840 to 6399. The 1920 columns from 1920 to 3839 belong to neither, although there is no visible gap between the two monitors. Unequal heights have a similar effect below the shorter monitor, even when all scales are equal.

With the point (2000, 500) in that layout, the present loop matches nothing and the overlay keeps its previous monitor, which may be a third one on the far side of the desk. The same happens for (3800, 500), which is only 40 pixels short of the second monitor. The point alone should decide the result, and the monitor from an earlier call should not matter.

I considered closing the band by changing how the physical rectangles are laid out, for instance by packing them next to each other. That would change which monitor a point matches today, and the header defines the point's coordinates as each monitor's logical rectangle times its scale, so callers rely on that mapping. Choosing the nearest monitor keeps the mapping and only gives an answer where there was none. GDK also has its own lookup of a monitor by point, but it works in logical coordinates, so I would first have to convert the point, and that conversion needs the monitor I am looking for.

So the loop measures a distance instead of testing containment. For each axis, gap returns 0 inside the range, low - v before it, and v - high + 1 from the excluded far edge onwards, so the first pixel beyond either end counts as 1. squared_distance adds the squares of the two gaps. The square root is unnecessary because I only compare the values. A distance of exactly 0 means the same as the old four comparisons: the point is at or past the near edges and before the far ones.

For (2000, 500), the first monitor is 81 pixels away horizontally and 0 vertically, which gives 6561, while the second is 1840 away, which gives 3385600, so the first is chosen. For (3800, 500), the gaps are 1881 and 40, so the second is chosen. The switch falls in the middle of the band: x 2879 goes to the first monitor with 960 against 961, and x 2880 goes to the second. Both axes count in a corner: (2000, 1200) is 81 and 121 pixels off the first monitor, 21202 in total, which is still far nearer than the second.

Points that lie on a monitor must keep their result, including where rectangles overlap. Overlap is possible when the scale 2 monitor comes first: at logical x 0 and 1280 wide it covers 0 to 2559, while a scale 1 neighbour at logical x 1280 starts at physical 1280. Today the first match in order wins. The loop therefore runs only while nearest is above 0.0, so it stops at the first monitor that contains the point. The comparison is strict, so between two monitors at the same distance the earlier one is kept.

Two edge cases come with a nearest search. A monitor whose rectangle is empty can never contain a point, so today it is never chosen, but it could well be the nearest one. GDK may probably list such a monitor before the compositor has described it, so I skip rectangles without area. The other case is overflow: the old comparisons are safe for any int64_t point, whereas subtracting and squaring in int64_t would not be. I do the distance arithmetic in double, which is exact for real screen coordinates and merely rounds for absurd ones.

The check after the loop can stay as it is. monitor is now nullptr only when the display has no monitor with area, and then the overlay stays put. A monitor equal to the one from gtk_layer_get_monitor still leads to an early return, which matters because a mapped surface is made again on a new monitor. The comments that describe the old outcome need new wording. It still has to be checked that the caller in gtk_window.cpp does not use a far-off point on purpose to keep an overlay where it is.

Tests should pin down a point in the band on either side of its middle, a point below a shorter monitor, the overlap where the first monitor wins, and the pixels at the edges: 3840 and 6399 are on the second monitor, and 6400 is outside it at distance 1. The helpers are local to this file, so such a test has to go through place_on_monitor with a compositor that offers several outputs. A display without monitors should leave the overlay untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens a second GDK display on Wayland and turns GTK windows into layer-shell surfaces that each
  * cover one monitor. The display from open_display goes to init_overlay while the window is still
- * unrealized, and place_on_monitor then moves the overlay to the monitor under a given point.
+ * unrealized, and place_on_monitor then moves the overlay to the monitor under a given point, or to
+ * the nearest one when the point lies on none.
  * GDK's default display is process-wide state, so the steps that need the Wayland one swap it in
  * through DefaultDisplayScope and get the former default back on leaving.
  */
@@ -11,6 +12,7 @@
 #include <gtk-layer-shell.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace velix::shell::gtk::layer {
 
@@ -67,23 +69,59 @@
   gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
 
+namespace {
+
+// A monitor's area in physical pixels: its logical rectangle times its scale. The far edges are
+// excluded: with g.x 1920, width 1280 and scale 2, it runs from 3840 to 6399, and 6400 is already
+// outside.
+struct PhysicalRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+PhysicalRect physical_rect(GdkMonitor* monitor) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(monitor, &g);
+  const int64_t s = gdk_monitor_get_scale_factor(monitor);
+  return {g.x * s, g.y * s, (int64_t{g.x} + g.width) * s, (int64_t{g.y} + g.height) * s};
+}
+
+// How far `v` lies outside the range from `low` up to, but not including, `high`: 0 inside it, 1 on
+// the first pixel beyond either end. In double, so that a far-off coordinate cannot overflow.
+double gap(int64_t v, int64_t low, int64_t high) {
+  if (v < low) return static_cast<double>(low) - static_cast<double>(v);
+  if (v >= high) return static_cast<double>(v) - static_cast<double>(high) + 1.0;
+  return 0.0;
+}
+
+double squared_distance(const PhysicalRect& r, int64_t x, int64_t y) {
+  const double dx = gap(x, r.left, r.right);
+  const double dy = gap(y, r.top, r.bottom);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 void place_on_monitor(GtkWindow* window, GdkDisplay* display, int64_t x, int64_t y) {
   GdkMonitor* monitor = nullptr;
   const int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n && monitor == nullptr; ++i) {
+  double nearest = std::numeric_limits<double>::infinity();
+  // Distance 0 means that the point lies on the monitor; the first such monitor ends the search.
+  for (int i = 0; i < n && nearest > 0.0; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
-    GdkRectangle g;
-    gdk_monitor_get_geometry(m, &g);
-    const int64_t s = gdk_monitor_get_scale_factor(m);
-    // The far edges are excluded: with g.x 1920, width 1280 and scale 2, x matches from 3840 to
-    // 6399, and 6400 is already outside.
-    if (x >= g.x * s && x < (int64_t{g.x} + g.width) * s && y >= g.y * s &&
-        y < (int64_t{g.y} + g.height) * s) {
+    const PhysicalRect r = physical_rect(m);
+    // A monitor without area holds no point, so it must not win as the nearest one either.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    const double distance = squared_distance(r, x, y);
+    if (distance < nearest) {
+      nearest = distance;
       monitor = m;
     }
   }
-  // A point outside every monitor leaves the overlay where it is, and an unchanged monitor is not
-  // set again.
+  // With no usable monitor the overlay stays where it is, and an unchanged monitor is not set
+  // again.
   if (monitor == nullptr || monitor == gtk_layer_get_monitor(window)) return;
   // A mapped surface is made again on the new monitor.
   DefaultDisplayScope scope(display);
